The inspect tests barely exercise `--kind`. A track under a name that reveals nothing is only checked for status 0, the `line` kind is only given an empty file, and `settings` is not passed at all. Please cover the option for track, settings and line data files, both under a neutral name and under a name that suggests another kind, checking the table and the `--json` output. Cut files read with `--kind` should fail with the messages of the requested kind, and a missing file should still be reported as unreadable. Otherwise a wrong decoder could go unnoticed.

The `--kind` option exists for files whose names do not tell what they are, or tell it wrongly. The present tests touch it in three ways. `tracks` is refused with the list of valid kinds, an empty `/t/a_1.dat` is accepted as `line`, and a real track at `/t/a.bin` is accepted as `track`. The last two only check that the status is 0.

A status of 0 is weak evidence here. The empty file passes because an empty plan is valid, so no decoded content is involved. The track check would also pass if the command printed an incomplete table. `settings` is named in the error message as a valid kind, yet no check passes it to the option. A mistake in how that one word is mapped to its decoder would therefore slip through.

The simplest step would be two more status checks beside the existing `/t/a.bin` one. I prefer a separate test that looks at the output, because what matters is which decoder ran. For each kind it takes the real file from `DefaultRun()` and looks for one piece of the table and one count in the JSON. The expected values are 7661 for `cells`, 87 for `rowCount` and 383001 for `points`. These members have different names, so the document of another kind should not satisfy the check by accident.

Each file goes under two paths. `/t/a.bin` says nothing about the kind, which is the case where the command otherwise answers that it cannot tell. The second path is misleading: the track sits at `/t/a_linea.dat`, the settings at `/t/a_1.dat` and the line data at `/t/a_1.sim`. That second path is the stronger check, because an implementation that consulted the option only when the name gave no answer would pass with `/t/a.bin` and fail here. Each pair of kind and path gets its own `MemoryFileSystem` holding a single file, so nothing beside it can influence the result. For the track this means that no settings file is there to supply station names, so I look for the signal line of cell 161, which probably does not depend on them.

Take the settings file stored at `/t/a_1.dat` as an example. Under the present lines that combination is not run, so nothing is pinned for it. Under the new lines, `--kind settings` must give status 0, a table containing row 85 with the line's name, and a JSON document whose `rowCount` is 87. If the command trusted the name instead, it would treat the bytes as a track and the test would fail.

Failures deserve the same care. The table of refused files already runs each entry with and without `--json` and demands status 2, the message and an empty standard output, so cut files with a `--kind` fit there without new machinery. A settings file without its last three bytes, stored at `/t/a_1.dat` and read with `--kind settings`, must be called an invalid train settings file, with record 86 at fault. A track one byte short, stored at `/t/a_linea.dat` and read with `--kind track`, must be reported as a track file of 114914 bytes. I place these entries before the empty file, so the comment that calls it the last case stays true.

The missing file is a separate path through the command. Today only `/t/none.dat` is tried, without the option. I add `/t/none.bin` with `--kind track`: the name alone would not reveal a kind, so the message must come from the failed read. It has to name the path, give the system's reason and leave standard output empty. The command presumably settles the kind before it reads, and this check holds either way as long as the read failure is what gets reported.

The existing check on `/t/a.bin` stays as it is, although the new test partly overlaps with it, since I see no gain in removing a passing check. I leave out `--kind` without a value and `--kind` placed before the path, because I would have to guess the intended behaviour. The comment at the top of the file gains a sentence on `--kind`, so that it still describes what is tested.

@@ -2,6 +2,8 @@
  * Tests the inspect command on files from a default scenario, built once in memory by Form_Load,
  * and on a small scenario compiled in memory. They check both the table text and the --json
  * output. They also feed truncated, empty and wrongly named files, each with and without --json.
+ * Files of each kind are also read with --kind under names that do not tell their kind or suggest
+ * another one.
  * Errors must give status 2, the expected message and an empty standard output.
  */
 #include "authoring/inspect_command.h"
@@ -158,6 +160,35 @@
   EXPECT_EQ(j.at("end").at("metre").get<int64_t>(), 382998);
 }
 
+TEST(InspectCommand, KindOptionOutranksTheName) {
+  struct Case {
+    std::string kind, source;
+    std::string misleading;  // a path that suggests another kind
+    std::string table;       // a piece of the table of this kind
+    std::string count;       // a member that the JSON of this kind has, and its value
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"track", kTrack, "/t/a_linea.dat", "\n    161      8000  signal ", "cells", 7661},
+      {"settings", kSettings, "/t/a_1.dat", "\n   85  line 'Torbena-Sarvico-Zeva': ", "rowCount", 87},
+      {"line", kLineData, "/t/a_1.sim", "Total length: 383000 m", "points", 383001},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& path : {std::string("/t/a.bin"), c.misleading}) {
+      SCOPED_TRACE(c.kind + " " + path);
+      MemoryFileSystem fs;
+      fs.files()[path] = DefaultRun().files().at(c.source);
+      CommandResult r = RunInMemory(fs, {"inspect", path, "--kind", c.kind});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find(c.table), std::string::npos) << r.out.substr(0, 2000);
+
+      r = RunInMemory(fs, {"inspect", path, "--kind", c.kind, "--json"});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(JsonOut(r).at(c.count).get<int64_t>(), c.want);
+    }
+  }
+}
+
 TEST(InspectCommand, TruncatedOrUnknownFilesAreRefused) {
   MemoryFileSystem& def = DefaultRun();
   const std::string& track = def.files().at(kTrack);
@@ -179,6 +210,13 @@
       {"/t/a_1.sim", std::string(3, '\x07'), {}, "cut short (truncated file)"},
       {"/t/a.bin", track, {}, "cannot tell the kind of /t/a.bin"},
       {"/t/a.bin", track, {"--kind", "tracks"}, "--kind must be track, settings or line"},
+      // The message is that of the kind given, not of the kind the name suggests.
+      {"/t/a_linea.dat", track.substr(0, track.size() - 1), {"--kind", "track"},
+       "not a valid track file: the file is 114914 bytes long"},
+      {"/t/a_1.dat", settings.substr(0, settings.size() - 3), {"--kind", "settings"},
+       "not a valid train settings file: record 86 "},
+      {"/t/a_1.sim", line.substr(0, line.size() - 1), {"--kind", "line"},
+       "not a valid line data file: element "},
       {"/t/a_1.dat", "", {"--kind", "line"}, ""},  // an empty file is an empty plan
   };
   for (const Case& c : cases) {
@@ -208,6 +246,11 @@
   // The memory file system reports a missing file with this text, and the command passes it
   // through after the path.
   EXPECT_NE(r.err.find("cannot read /t/none.dat: No such file or directory"), std::string::npos);
+  // With the kind given, a name that does not tell it gets the same answer.
+  r = RunInMemory(empty, {"inspect", "/t/none.bin", "--kind", "track"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("cannot read /t/none.bin: No such file or directory"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
   // The kind given overrides the name.
   empty.files()["/t/a.bin"] = DefaultRun().files().at(kTrack);
   EXPECT_EQ(RunInMemory(empty, {"inspect", "/t/a.bin", "--kind", "track"}).status, 0);
